The check that Chinese device text is drawn passes on anything dark. A screen that is still black has far more dark pixels than the check asks for, and a screenshot that could not be taken is read outside its bounds. The check should pass only when dark text stands on a mostly white stage, so that a pass means the movie was really drawn.

The present check grabs a 400 by 300 area of the screen and counts the pixels in rows 150 to 299 whose gray value is below 96. It then retries for up to ten seconds until more than 400 are found. The comment says the text lies on a white stage, but nothing verifies the white part. The condition has only a lower bound, so it measures darkness and not text. Because the check sits in a QTRY macro, the first grab that satisfies it ends the test, even if that grab was taken before the movie appeared.

Take a grab of a screen that is entirely black, because the window has not been painted yet. The loops visit 400 times 150 pixels, and all 60000 count as dark. 60000 is greater than 400, so the test passes without a single character. An empty grab is a second case. The loops use fixed limits, so they call shot.pixel at positions the image does not have. Qt documents the result there as undefined, so it may well count as dark too.

I want the check to describe the picture the movie should produce: some dark pixels on a half that is mostly white. A small helper, inkOfLowerHalf, counts dark pixels, white pixels and the total, with its loops bounded by the image's own height and width. The test then requires more than 400 dark pixels, as before, and also that white pixels make up more than half of the total. For the black screen this gives 60000 dark and 0 white, so the check fails and the macro tries again. For an empty image all three counts are 0, and 0 is not greater than 0, so that fails as well. A grab with, say, 3000 dark and 55000 white pixels out of 60000 still passes.

An upper limit on the dark count would also reject a black screen, but it would depend on the weight of the font, and it would not show that the stage is there. More than half white leaves ample room: the text field is 7200 by 1400 twips, which is 360 by 70 pixels, or 25200 of the 60000 pixels, so the rest of the stage alone exceeds half. I set white at a gray value above 240 on purpose. The player covers its view with a light blue until the first frame is shown, and that blue has a gray value of 228, so the cover does not count as stage.

Taking the lower half from the image's height also keeps the same part of the stage in view if the grab comes back at a higher pixel ratio. For a grab 300 pixels high it still starts at row 150. The ten-second limit, the optional saving of the screenshot and the threshold of 400 stay as they are. The test now depends on a platform where the screen can really be grabbed. Where it cannot, the test fails after the timeout, which I prefer to a pass that proves nothing.

@@ -66,6 +66,24 @@
         {inputText(1, 2, 2, "field", "typed") + spriteWithHandlers(3, 3, {{EnterFrame, report}}) + doAction(start)});
 }
 
+// The pixels in the lower half of a picture of the stage; all 0 for an empty picture.
+struct StageInk {
+    int dark = 0;
+    int white = 0; // the bare stage; the player's light blue cover is darker than this
+    int total = 0;
+};
+StageInk inkOfLowerHalf(const QImage& shot) {
+    StageInk ink;
+    for (int y = shot.height() / 2; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int gray = qGray(shot.pixel(x, y));
+            ink.dark += gray < 96;
+            ink.white += gray > 240;
+            ++ink.total;
+        }
+    return ink;
+}
+
 QWidget* renderWidget(swf& player) {
     return player.view()->focusProxy();
 }
@@ -233,18 +251,16 @@
         player.setMovie(path);
         player.show();
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
-        // The text lies in the lower half of the white stage: count its dark pixels there.
-        auto darkPixels = [&] {
+        // The text lies in the lower half of the white stage: dark pixels on a half that is mostly
+        // white, so that neither a screen still black nor an empty grab passes for text.
+        auto textOnStage = [&] {
             const QImage shot = player.screen()->grabWindow(0, 0, 0, 400, 300).toImage();
             if (!qEnvironmentVariableIsEmpty("TAMO_PLAYER_SHOTS"))
                 shot.save(qEnvironmentVariable("TAMO_PLAYER_SHOTS") + "/chinese-text.png");
-            int dark = 0;
-            for (int y = 150; y < 300; ++y)
-                for (int x = 0; x < 400; ++x)
-                    dark += qGray(shot.pixel(x, y)) < 96;
-            return dark;
+            const StageInk ink = inkOfLowerHalf(shot);
+            return ink.dark > 400 && 2 * ink.white > ink.total;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(darkPixels() > 400, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(textOnStage(), 10000);
     }
 
     // Without the filter the movie sees the right button: the fault the filter exists for.
